The Add command tests run with one fixed context: every category shown, the list's text filter off, and nobody told about files as they are stored. The main window relies on all three settings. A mistake there would hide new items, leave a filter on over them, or delay the list during a long add, and these tests would pass.

Please cover an active text filter, both when a file is stored and when the only file is declined. Also cover a single shown category, a category assigned to one file, and the running report of a multi-file add, with and without common values.

The fixture builds its context as `AddContext context{vault.vault, prompts, progress, log, filters, "all categories"}`. That initializer stops after the shown category, so `filterOn` keeps its default of false and `stored` stays an empty function. The opening comment says the same: the context shows all categories and has no filters. Unless a test changes the member first, addCommand always runs in the mildest configuration.

From the rest of the program I know what those members are for. `filterOn` says that the list has a text filter, and the first new item is meant to switch it off through `filterSwitchedOff` in the outcome. `shownCategory` decides whether an added item is marked `listed`. `stored` is called after each file of a multi-file add with the outcome so far, so that the list can show items while the command is still running.

The need follows from the values. With "all categories" shown, an item filed under Work is expected to have `listed` true, and so is one filed under Bills. A version of the command that ignored the shown category would give the same two results. With `filterOn` false there is no filter to switch off, so a command that forgot to set `filterSwitchedOff` would go unnoticed as well.

The context is an ordinary, non-const member of the fixture, so a test can assign `context.filterOn` or `context.shownCategory` before calling `run()`. That is simpler than giving `run()` parameters or deriving a second fixture. Each test then states its one departure from the defaults in its first line, and the defaults stay as they are for the other tests. The opening comment has to say that a test may change the context, because otherwise it would become misleading.

The running report needs a little support, since two tests want it. I put the hook in a fixture function, `recordReports()`, which appends one entry to `reports` per call. Each entry holds the row keys of the items stored up to that moment. Keys are better than bare counts here, because a count of 2 cannot tell whether the second and third file were stored or the first and second.

A row key is the stored name, a vertical bar and the revision. A new file at path a therefore has the key a followed by "|1". The small `keys()` function extracts these from an outcome, and I leave the other fields of the row out of the comparison. How the date or the size text is formatted is not the business of these tests.

The hook also checks that `items()` equals the number of items in the outcome it receives. This matters because the purpose of the report is to show an item once it really is in the vault. A report made before the row was written would carry the right keys but fail this check. The check assumes that the vault starts empty, which holds for both tests that use it, and the comment on the function says so.

For common values, three new files a, b and c are chosen and the user answers Yes to the common question. The expected `reports` are three lists: the key of a, then those of a and b, then those of a, b and c. The comparison is exact because all three files are stored. Under the present context the same add produces no report at all, since `stored` is empty. The log holds one joined row for such an add, so it cannot show when each file arrived.

For files that are asked about one by one, I let the user decline b and accept a and c. Here I compare only the first and the last report: the key of a, and then the keys of a and c. The description of the hook says that it is called after each file, but it does not settle whether a declined file counts. Fixing the number of calls would turn my guess into a requirement, whereas the first and last contents are useful to the list either way.

The filter needs a positive and a negative case. With `filterOn` true and two new files stored, `filterSwitchedOff` must be true. With `filterOn` true and one file answered with No, it must stay false, because no new row needs room in the list. The second case also pins that the prompts end after "openMany" and "ask", that the vault stays empty and that no log row is written.

I considered a negative case with a file whose content is already stored, but I leave it out. Whether the filter is switched before or after the content comparison is probably an internal detail of the storing step, and it would have to be checked before a test relied on it. Declining the add question avoids that doubt, because the command never gets as far as storing anything.

For the shown category, one add with two files gives both results side by side. The context shows Bills, a goes to Bills and b goes to Work. The first item must have `listed` true and the second false. I also read the category column for both, because an unlisted item still has to reach the vault. A command that dropped b would already fail the size assertion before the flags are read.

The single-file category case answers Yes twice, once to add the file and once to assign a category, and queues Bills with the table-changed flag set. The outcome must then have `categoriesChanged` true and the stored category must be Bills. Since the context still shows all categories, the item must be listed, which is the counterpart to the Work item above. The final `repliesLeft()` check proves that the second Yes and the chooser's reply were really used, so the category was asked for instead of being skipped.

Queued replies are consumed separately by kind, so the order in which a test queues a text and an answer does not matter, but the order within one kind does. In the two-file category test the answers are therefore No to common values and then two Yes answers per file, with the choices queued as Bills and then Work. Whenever a test indexes into `outcome.items`, an `ASSERT_EQ` on the size comes first, so a failure is reported cleanly instead of reading past the end. Everything here drives addCommand through its existing interface, so the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests addCommand, the many-file add, by queuing every answer in the order the prompts appear and
  * then reading the vault table, the log table, the spoken sentences and the recorded prompts. Each
- * test builds a fresh opened vault. The context shows all categories and has no filters. kinds()
- * reduces the recorded prompts to their kinds, so a test can check that no extra dialog appeared.
+ * test builds a fresh opened vault. The context shows all categories and has no filters, unless
+ * the test changes it before run(). kinds() reduces the recorded prompts to their kinds, so a test
+ * can check that no extra dialog appeared. recordReports() keeps what a multi-file add tells the
+ * list while it is still running.
  */
 #include "app/add_command.h"
 
@@ -50,6 +52,20 @@
         std::vector<std::string> out;
         for (const test::Shown& shown : prompts.shown()) out.push_back(shown.kind);
         return out;
+    }
+
+    static std::vector<std::string> keys(const AddOutcome& outcome) {
+        std::vector<std::string> out;
+        for (const AddedItem& item : outcome.items) out.push_back(item.row.rowKey);
+        return out;
+    }
+    // Keeps the keys of every report in `reports`. For a vault that starts empty: each reported
+    // item must be in the vault by the time it is reported.
+    void recordReports() {
+        context.stored = [this](const AddOutcome& soFar) {
+            EXPECT_EQ(items(), static_cast<int64_t>(soFar.items.size()));
+            reports.push_back(keys(soFar));
+        };
     }
 
     test::OpenedVault vault;
@@ -60,6 +76,7 @@
     ChangeLog log;
     std::vector<std::string> filters;
     AddContext context{vault.vault, prompts, progress, log, filters, "all categories"};
+    std::vector<std::vector<std::string>> reports;  // filled after recordReports()
 };
 
 TEST_F(AddCommandTest, OneFileIsAskedForThenAdded) {
@@ -86,6 +103,37 @@
     EXPECT_FALSE(progress.waitCursor);
 }
 
+TEST_F(AddCommandTest, OneFileGoesToTheCategoryTheUserAssigns) {
+    const std::string path = file("report.doc", "figures");
+    prompts.queue(std::vector<std::string>{path});
+    // Yes to the add question, then Yes to the category question.
+    prompts.queue(Answer::Yes);
+    prompts.queue(Answer::Yes);
+    prompts.queueText("Quarterly");
+    prompts.queue(CategoryChoice{true, "Bills", true});
+    const AddOutcome outcome = run();
+
+    EXPECT_EQ(column("category", path), "Bills");
+    EXPECT_TRUE(outcome.categoriesChanged);
+    // The context shows all categories, so the item is listed whatever its category.
+    ASSERT_EQ(outcome.items.size(), 1u);
+    EXPECT_TRUE(outcome.items[0].listed);
+    EXPECT_FALSE(prompts.repliesLeft());
+}
+
+TEST_F(AddCommandTest, ADeclinedFileIsNotStoredAndLeavesTheTextFilterOn) {
+    context.filterOn = true;
+    prompts.queue(std::vector<std::string>{file("report.doc", "figures")});
+    prompts.queue(Answer::No);
+    const AddOutcome outcome = run();
+
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"openMany", "ask"}));
+    EXPECT_TRUE(outcome.items.empty());
+    EXPECT_FALSE(outcome.filterSwitchedOff);
+    EXPECT_EQ(items(), 0);
+    EXPECT_TRUE(logActions().empty());
+}
+
 TEST_F(AddCommandTest, DoesNothingWhenNothingIsChosen) {
     // With nothing queued the open dialog returns no files, so no further prompt appears and
     // nothing is stored.
@@ -113,6 +161,27 @@
     }
     EXPECT_EQ(outcome.items.size(), 3u);
     EXPECT_EQ(logActions(), std::vector<std::string>{"Added: " + paths[0] + "," + paths[1] + "," + paths[2]});
+}
+
+TEST_F(AddCommandTest, WithCommonValuesEachFileIsReportedAsItIsStored) {
+    recordReports();
+    const std::vector<std::string> paths = {file("a.txt", "a"), file("b.txt", "b"), file("c.txt", "c")};
+    prompts.queue(paths);
+    prompts.queue(Answer::Yes);
+    run();
+
+    const std::string a = paths[0] + "|1", b = paths[1] + "|1", c = paths[2] + "|1";
+    EXPECT_EQ(reports, (std::vector<std::vector<std::string>>{{a}, {a, b}, {a, b, c}}));
+}
+
+TEST_F(AddCommandTest, StoringNewFilesSwitchesTheTextFilterOff) {
+    context.filterOn = true;
+    prompts.queue(std::vector<std::string>{file("a.txt", "a"), file("b.txt", "b")});
+    prompts.queue(Answer::Yes);
+    const AddOutcome outcome = run();
+
+    EXPECT_EQ(outcome.items.size(), 2u);
+    EXPECT_TRUE(outcome.filterSwitchedOff);
 }
 
 TEST_F(AddCommandTest, TheCommonLogRowNamesOnlyTheStoredFiles) {
@@ -176,5 +245,41 @@
     for (const std::string& action : actions) EXPECT_EQ(action.find(','), std::string::npos);
 }
 
+TEST_F(AddCommandTest, FilesAskedForOneByOneAreReportedAsTheyAreStored) {
+    recordReports();
+    const std::vector<std::string> paths = {file("a.txt", "a"), file("b.txt", "b"), file("c.txt", "c")};
+    prompts.queue(paths);
+    // No common values; a: yes, no category; b: no; c: yes, no category.
+    for (Answer answer : {Answer::No, Answer::Yes, Answer::No, Answer::No, Answer::Yes, Answer::No})
+        prompts.queue(answer);
+    prompts.queueText("First");
+    prompts.queueText("Third");
+    run();
+
+    // The number of reports is left open, since b is declined.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (std::vector<std::string>{paths[0] + "|1"}));
+    EXPECT_EQ(reports.back(), (std::vector<std::string>{paths[0] + "|1", paths[2] + "|1"}));
+}
+
+TEST_F(AddCommandTest, AFileOutsideTheShownCategoryIsStoredButNotListed) {
+    context.shownCategory = "Bills";
+    const std::vector<std::string> paths = {file("a.txt", "a"), file("b.txt", "b")};
+    prompts.queue(paths);
+    // No common values; then, for each file, yes to adding it and yes to a category.
+    for (Answer answer : {Answer::No, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes}) prompts.queue(answer);
+    prompts.queueText("First");
+    prompts.queueText("Second");
+    prompts.queue(CategoryChoice{true, "Bills", false});
+    prompts.queue(CategoryChoice{true, "Work", false});
+    const AddOutcome outcome = run();
+
+    EXPECT_EQ(column("category", paths[0]), "Bills");
+    EXPECT_EQ(column("category", paths[1]), "Work");
+    ASSERT_EQ(outcome.items.size(), 2u);
+    EXPECT_TRUE(outcome.items[0].listed);
+    EXPECT_FALSE(outcome.items[1].listed);
+}
+
 }  // namespace
 }  // namespace arkelon
